When --output names a file that the same run takes as input, the finished report replaces that input. A mistyped path can therefore cost an administrator the definition file, the reference version file, the status file, the --files-from list or a dump given by its own path. The next run then reads a report where it expects data. Such a command line should be refused as a usage error that says which input is at stake, before anything is checked or written. A different spelling of the path, or a symbolic link to the input, should be recognised too. Devices must stay usable as output.

RunProgram goes from the help and version branches straight to the block under "Nothing is checked for a report that could not be kept", where it creates the AtomicFile for options.output. The input paths are worked out only after that, by DefaultInputFiles, so at the moment the report file is set up nothing has compared it with what the run is about to read. AtomicFile is built to replace a regular file whole, which is right for an old report and wrong for an input.

Take the arguments ./status.txt --output=status.txt. Under the present lines the report file is prepared for status.txt, RunCheck copies ./status.txt into files.status and reads it, and the committed report then takes the place of the dump. The exit status describes the machine, so nothing tells the user that the input is gone. A second run with the same arguments reads the report as if it were a status file.

The comparison has to happen before the report file is opened, so I compute the input paths earlier. DefaultInputFiles moves above the AtomicFile block with the same argument, the --data-dir folder or else environment.data_folder. It only needs values that are already known once the command line is parsed.

The status path needs one more step. Today RunCheck itself replaces the default files.status with the positional argument, which is too late for a decision in RunProgram. I move that assignment next to DefaultInputFiles, so files.status is the real path from then on and RunCheck uses what it is given. The alternative is to repeat the choice between argument and default inside the new test, but then two places would have to agree on it. The other two modes probably do not mind: the fleet settings document their status path as not read, and the lint is described as reading only the definition and reference version files.

Comparing the two strings would be the shortest test, but it would miss the example above, because ./status.txt and status.txt differ as text. It would also miss a symbolic link, and AtomicFile follows links: it replaces the file at the end of the chain. So ResolvedPath uses std::filesystem::canonical, which makes a path absolute and follows every link, and the comparison is between the resolved paths.

I also consider std::filesystem::equivalent, which asks whether two paths are the same file. It would answer yes for two hard links to one file. The report is renamed over one name only, so the other name keeps its contents and no input is lost. Refusing that case would reject a command line that works, so canonical fits the replacement better.

Paths in this program are UTF-8 on Windows and plain bytes elsewhere, so ResolvedPath builds the std::filesystem::path from a std::u8string. On Windows that conversion can throw for bytes that are not UTF-8. I catch std::system_error and return an empty path, since such a path opens nothing anyway. The error_code overload of canonical likewise gives an empty path for a file that does not exist. Memory running out is not a std::system_error, so it still passes through to whoever handles it.

InputReplacedBy returns early unless the resolved output is an existing regular file. That keeps the usual first run working, where the report does not exist yet, because a missing file cannot be an input that gets destroyed. It also keeps /dev/null usable even if the same device is given as the status file: a device is written as it stands and never replaced.

Which inputs count depends on the mode. The definition and reference version files are tested in every mode. With check_definitions the function stops there, because the status file is not read, and it tests that option before fleet just as the dispatch at the end of RunProgram does. A single check adds files.status. A fleet adds the --files-from list, unless it is "-" for standard input, and each entry of command_line.dumps.

Two fleet cases stay as they are. A dump that is named only inside the list is not compared, since that would mean reading the whole list first, and a list on standard input can be read only once. A folder argument is compared as the folder itself, so a report placed among the dumps is not refused. Refusing it only when the report already exists would let a scheduled job succeed once and fail from then on, which is worse than leaving it alone here.

For the refusal I fill command_line.error and call ReportUsageError, because the mistake is in the command line and not in the disk. With the example arguments the new lines give the text "--output would replace the status file, which this run reads", and status.txt stays untouched. That function should also give the plugin format its own kind of answer, which I do not want to build a second time. The text names the input's role and not its path, so an odd file name cannot break the line, and the user has just typed the path anyway.

A test should run the example in a temporary folder and check for kExitUsage, an unchanged status file and an empty standard output. The same test through a symbolic link would pin the resolving. Further cases should give --output the definition file under --check-definitions, the --files-from list and a dump under --fleet. On the other side, an output that does not exist yet, an old report that is no input, and /dev/null should still be accepted, and so should the status file's path under --check-definitions.

@@ -2,11 +2,16 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "check/compliance_check.hpp"
 #include "fleet/dump_list.hpp"
@@ -58,6 +63,60 @@
   return Finish(kExitUsage, out, err);
 }
 
+// The absolute path of the file that `path` leads to, every symbolic link followed; empty
+// when nothing stands there.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  try {
+    // UTF-8 on Windows, the bytes as they stand elsewhere: as the files are opened.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::canonical(given, error);
+  } catch (const std::system_error&) {
+    return {};  // no UTF-8, on Windows: such a path opens nothing either
+  }
+}
+
+// The input of this run that a report written to `output` would replace, in the words of the
+// usage error; nothing when it replaces none. Of a fleet's dumps only those that the
+// arguments name one by one are looked at. A device or FIFO is written, never replaced.
+std::optional<std::string_view> InputReplacedBy(const std::string& output,
+                                                const CommandLine& command_line,
+                                                const InputFiles& files) {
+  const std::filesystem::path replaced = ResolvedPath(output);
+  std::error_code error;
+  if (replaced.empty() || !std::filesystem::is_regular_file(replaced, error)) {
+    return std::nullopt;
+  }
+  const auto is_replaced = [&replaced](const std::string& input) {
+    return ResolvedPath(input) == replaced;
+  };
+  if (is_replaced(files.definitions)) {
+    return "the definition file";
+  }
+  if (is_replaced(files.references)) {
+    return "the reference version file";
+  }
+  const Options& options = command_line.options;
+  if (options.check_definitions) {
+    return std::nullopt;
+  }
+  if (!options.fleet) {
+    if (is_replaced(files.status)) {
+      return "the status file";
+    }
+    return std::nullopt;
+  }
+  if (options.files_from && *options.files_from != "-" && is_replaced(*options.files_from)) {
+    return "the list of dumps";
+  }
+  for (const std::string& dump : command_line.dumps) {
+    if (is_replaced(dump)) {
+      return "a dump";
+    }
+  }
+  return std::nullopt;
+}
+
 // --check-definitions: the definition and reference files, not the machine.
 int RunLint(const CommandLine& command_line, const InputFiles& files,
             const ProgramEnvironment& environment, TextOutput& report, TextOutput& err) {
@@ -106,9 +165,6 @@
 int RunCheck(CommandLine& command_line, InputFiles files, const ProgramEnvironment& environment,
              TextOutput& report, TextOutput& err) {
   const Options& options = command_line.options;
-  if (command_line.arguments.status_path) {
-    files.status = std::move(*command_line.arguments.status_path);
-  }
   // The text report follows the readers' messages on the same stream, as they come; the
   // other formats keep standard output for themselves and place the messages, or leave them
   // out. Only the first few are kept, so that memory stays flat on any dump.
@@ -156,6 +212,20 @@
     out.WriteLine(" ", kVersion);
     return Finish(0, out, err);
   }
+  InputFiles files =
+      DefaultInputFiles(options.data_dir.value_or(std::string(environment.data_folder)));
+  if (command_line.arguments.status_path) {
+    files.status = std::move(*command_line.arguments.status_path);
+  }
+  // A report in the place of an input would destroy it, and the next run would read the report.
+  if (options.output) {
+    if (const std::optional<std::string_view> input =
+            InputReplacedBy(*options.output, command_line, files)) {
+      command_line.error = "--output would replace ";
+      command_line.error.append(*input).append(", which this run reads");
+      return ReportUsageError(command_line, out, err);
+    }
+  }
   // Nothing is checked for a report that could not be kept.
   std::optional<AtomicFile> report_file;
   if (options.output) {
@@ -165,8 +235,6 @@
     }
   }
   TextOutput& report = report_file ? report_file->output() : out;
-  InputFiles files =
-      DefaultInputFiles(options.data_dir.value_or(std::string(environment.data_folder)));
   int status = 0;
   if (options.check_definitions) {
     status = RunLint(command_line, files, environment, report, err);
